Let sprintf, printf, fprintf and the file method printf take the values for several conversions from one argument. Today a call such as sprintf("%d,%d,%d", v) with a three-element matrix v fails with the argument-count error, so users must write out each element by hand.

When a single argument follows a format with two or more conversions, and it is a list, a real matrix or an integer matrix with exactly that many elements, each conversion should take one element, matrices row by row. Any other mismatch must keep today's count error, and calls that work today must give the same text.

The count of values is the count of arguments after the format, and nothing looks inside an argument. sprintf_bf passes n to checkSlots, and printf_to_file passes n - 1. checkSlots raises error_bf_nargs_npercent whenever that number differs from the number of conversions. A vector of three numbers is one argument, so it can never serve three conversions, although it holds what they need.

Take sprintf("%d,%d,%d", v) where v is a real matrix holding 1, 2 and 3. Under the present lines slots is 3 and n is 1, so checkSlots raises the count error with 1 and 3 and formatWalk is never reached. What I want is the text "1,2,3", the same as passing v's elements as three arguments. The same holds for a list: sprintf("%s=%g", {"x", 0.5}) has two conversions and one argument and fails today, and it should give "x=0.5".

The main constraint is that no call that works now may change. The safe territory is exactly the set of calls that checkSlots refuses, so I spread an argument only when it is the sole value and the format has at least two conversions. In that case the present count is 1 against 2 or more, which is always an error. With one conversion and one argument I leave the argument whole, because retrieve_data may already accept some matrices or lists there, and that answer has to stay.

I also require the argument's len to equal slots exactly. A matrix of four numbers against three conversions could be truncated, and a shorter one could repeat the format, but both would hide mistakes that the count error catches now. When the lengths differ, the count stays 1, so the error carries the same numbers as today. I do not report the element count instead, because that would alter an existing message for a call that fails either way.

Spreading could also go further and flatten every argument, so that a string followed by a vector fills a mixed format. I decide against that. With several arguments, a matrix that is meant to be one value and a matrix that is meant to be many become hard to tell apart, and a wrong total is harder to explain to the user. One argument meeting several conversions has only one sensible reading.

Both callers need the same rule, so I put it in one small class, FormatValues, built from slots, the argument count and the argument array. It answers count() for checkSlots and item(k) for formatWalk. The file method printf calls printf_to_file, so it gains the behaviour without any change of its own. printf_bf gets its text from sprintf_bf and gains it in the same way. Placing the rule inside formatWalk would be too late, since the count is checked before the walk starts.

A list is the easy case: its items are already Value pointers, so item(k) reads them from listData just as it reads the arguments. A matrix has no record for each element. I could compute a PrintDatum directly from the number, but that would duplicate whatever retrieve_data decides for each FmtClass, including what a number gives to %s or %c. Letting retrieve_data see an ordinary scalar keeps those answers identical to the ones for separate arguments.

Allocating a pooled scalar for each element would work too, but it makes a temporary per conversion for no benefit. Instead, FormatValues holds one Value of its own, tagged L1_RS and L2_REAL_SCALAR or L1_IS and L2_INT_SCALAR, with one row, one column and a len of 1. For element k its rdata or xdata points straight into the matrix's buffer. The value record's description says that real scalars and matrices keep doubles in rdata and integers keep theirs in xdata, both row-major, so stepping by k gives row order. I set the status to MAT_LINK, so the record does not look like an unlinked temporary that the sweep should collect.

That record is reused, so the pointer from item(k) is good only until the next call. formatWalk takes one item, reads its datum, formats it and moves on, so this is enough. In the walk I hold the item in a local and pass that same pointer to both retrieve_data and error_print_data. An element that cannot fill its conversion is then reported as the scalar it is, not as the whole matrix.

The accepted matrices are those whose storage class is L1_RM or L1_IM. The class names say real matrix and integer matrix, and every other kind falls under L1_PF, where the layout depends on the kind. Those kinds, apart from lists, stay one value and keep the count error. An empty list or matrix cannot match, because its len is 0 and slots is at least 2. When no value follows the format, the constructor returns before it touches the array, so the null pointer that sprintf_bf starts with remains harmless.

The rest of the walk needs little. The loop bound becomes values.count(), and pollInterrupt still runs once per conversion, so a long vector can be interrupted just as a long argument list can. The comment above checkSlots should say that the count may be a count of elements, and the comment at the top of the source should state the rule, since it is now part of what these builtins accept.

Tests should pin down "1,2,3" for a real matrix and for an integer matrix, and row order with a two by two matrix, where [1,2;3,4] against "%d %d %d %d" gives "1 2 3 4". They should cover a mixed list such as the "x=0.5" example, and fprintf's returned count for a spread call. They should also check that four elements against three conversions still raise the count error with 1 and 3, that a vector after another value is still refused when the counts differ, and that separate arguments format as before.

@@ -1,5 +1,7 @@
 // The formatted output builtins sprintf, printf and fprintf, and the file writer they share
-// with the file method printf.
+// with the file method printf. Each conversion takes one argument after the format; a list or
+// a real or integer matrix that is the only one may instead hold the values of them all, as in
+// sprintf("%d,%d,%d", v) with v of three elements.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -121,23 +123,74 @@
   void conversion(const PrintConv& c, const PrintDatum& d, PcNode* node) { text.conversion(c, d, node); }
 };
 
+// The values of a call's conversions: the arguments after the format as they stand, or, when
+// one argument alone meets several conversions and has exactly as many elements, its elements
+// (a list's items, a real or integer matrix's numbers row by row). An argument that does not
+// fit so stays one value, and the count check refuses it.
+class FormatValues {
+ public:
+  FormatValues(int slots, int nvalues, Value** values) : count_(nvalues), values_(values) {
+    if (nvalues != 1 || slots < 2) return;
+    Value* whole = values[0];
+    if (whole->len != static_cast<uint32_t>(slots)) return;
+    if (bfArgIsList(whole)) {
+      values_ = listData(whole);
+    } else if (whole->l1type == L1_RM || whole->l1type == L1_IM) {
+      spreadMatrix(whole);
+    } else {
+      return;
+    }
+    count_ = slots;
+  }
+  FormatValues(const FormatValues&) = delete;
+  FormatValues& operator=(const FormatValues&) = delete;
+
+  int count() const { return count_; }
+  // Value k (from 0); a matrix's element is good until the next call.
+  Value* item(int k) {
+    if (!matrix_) return values_[k];
+    if (matrix_->l1type == L1_RM)
+      element_.rdata = matrix_->rdata + k;
+    else
+      element_.xdata = intData(matrix_) + k;
+    return &element_;
+  }
+
+ private:
+  // The elements are read in place through one scalar record, pointed at each in turn. It is
+  // no pool's record: its status says held, so that nothing takes it for a temporary.
+  void spreadMatrix(Value* m) {
+    const bool real = m->l1type == L1_RM;
+    matrix_ = m;
+    element_.l1type = real ? L1_RS : L1_IS;
+    element_.l2type = real ? L2_REAL_SCALAR : L2_INT_SCALAR;
+    element_.status = MAT_LINK;
+    element_.nrows = element_.ncols = element_.len = 1;
+  }
+  int count_;
+  Value** values_;
+  Value* matrix_ = nullptr;  // the matrix whose elements are the values; null when none is
+  Value element_{};
+};
+
 // The one walk of the format: literal text is copied as text, and each conversion is
 // formatted alone with the datum of its value. The caller has checked the count.
 template <class Sink>
-void formatWalk(Sink& out, const char* format, int nvalues, Value** values, PcNode* node, const char* name) {
+void formatWalk(Sink& out, const char* format, FormatValues& values, PcNode* node, const char* name) {
   // A conversion's errors come before its literal text is written (fprintf writes as it goes),
   // so the text is found first and written once the conversion has been read.
   std::string lit;
   const char* p = format;
-  for (int k = 0; k < nvalues; ++k) {
+  for (int k = 0; k < values.count(); ++k) {
     pollInterrupt();  // a call may carry any number of values
     lit.clear();
     const char* at = walkLiteral(p, [&lit](const char* s, size_t n) { lit.append(s, n); });
     PrintConv c;
     if (*at != '%' || !retrieve_fmt(at, &c)) error_print_format(node, name, p);
     PrintDatum d;
-    if (!retrieve_data(values[k], c.cls, &d))
-      error_print_data(node, values[k], c.cls == FmtClass::String ? "a string" : "a number");
+    Value* v = values.item(k);
+    if (!retrieve_data(v, c.cls, &d))
+      error_print_data(node, v, c.cls == FmtClass::String ? "a string" : "a number");
     if (!lit.empty()) out.literal(lit, node);
     out.conversion(c, d, node);
     p = c.end;
@@ -152,7 +205,8 @@
   return s;
 }
 
-// The values count must equal the conversions; a format of "%%" alone has none.
+// The values count (of elements, when one argument holds them all) must equal the conversions;
+// a format of "%%" alone has none.
 void checkSlots(int slots, int nvalues, PcNode* node, const char* name) {
   int conversions = slots < 0 ? 0 : slots;
   if (nvalues != conversions) error_bf_nargs_npercent(node, name, nvalues, conversions);
@@ -189,10 +243,11 @@
   }
   int slots = countPercent(fmt);
   if (slots == -1 && n == 0) return newStrMatCopy(literalOnly(fmt).c_str());
-  checkSlots(slots, n, node, "sprintf");
+  FormatValues given(slots, n, values);
+  checkSlots(slots, given.count(), node, "sprintf");
   if (slots == 0) return format;
   StringSink out;
-  formatWalk(out, fmt, n, values, node, "sprintf");
+  formatWalk(out, fmt, given, node, "sprintf");
   // The text ends at its first NUL, as a %c of 0 makes one.
   if (out.text.mayHoldNul()) return newStrMatCopy(out.text.text());
   return newStrMatOf(out.text.text(), out.text.size());
@@ -214,8 +269,9 @@
   if (slots <= 0 && n == 1) {
     out.literal(literalOnly(fmt), node);
   } else {
-    checkSlots(slots, n - 1, node, "fprintf");
-    formatWalk(out, fmt, n - 1, items + 1, node, "fprintf");
+    FormatValues given(slots, n - 1, items + 1);
+    checkSlots(slots, given.count(), node, "fprintf");
+    formatWalk(out, fmt, given, node, "fprintf");
   }
   // The whole text, a NUL that a %c of 0 made included.
   size_t size = out.text.size();
